The test that a read-only store handle refuses writes is satisfied by any failure of a single INSERT, so a mistake in that statement would pass as a refusal. It should show that the handle refuses row deletions, table creation and a schema version change because it is read-only, that a stored record survives those attempts, and that the read-write handle accepts the same statements.

ReadOnlyHandleRefusesWrites runs one INSERT with four literal values through the reader and then checks only that write.has_value() is false. That check does not distinguish a refusal by the handle from any other failure. If the records table gained a fifth column, the INSERT would fail with SQLITE_ERROR before SQLite considered whether the connection may write, and the test would still pass. It would then pass even on a handle that is fully writable.

DbError carries SQLite's primary result code, so the reason for a failure is available without parsing message text. I want the expected code to be SQLITE_READONLY. I could demand it from the existing INSERT, but that ties the check to the column count of records, which is probably four but is not this test's concern. Instead I leave the INSERT check as it is and add three statements that do not depend on the columns: DELETE FROM records, CREATE TABLE extra(x) and PRAGMA user_version=7. They cover row data, the schema and the database header. The message text is a poor thing to compare, because its wording belongs to SQLite.

A refused DELETE proves little on an empty table, so I commit one "cache" record through the writer first. The reader is already open by then, but it holds no transaction, so its next read sees the commit. The count goes into a small helper, record_count, which takes a Connection and therefore serves both handles. Its Statement is destroyed on return, which matters here: a SELECT left unfinished on the reader would keep an old view of the database, and the later count would be stale.

With the present lines, this test would catch a reader that could write only while the INSERT itself remains valid. With the new lines, DELETE FROM records on the reader must give code SQLITE_READONLY, which is 8, and record_count on the reader must still give 1. If the handle were writable, the DELETE would succeed and ASSERT_FALSE would stop the test, naming the statement. If the DELETE were misspelled, the code would be SQLITE_ERROR, which is 1, and the comparison would fail instead of passing silently.

The same three statements then run on the writer and must succeed, which confirms that the handle is what made the difference. Afterwards record_count must give 0 on both connections, so the reader also follows a change made after it was opened. The order matters, because the writer's DELETE would otherwise empty the table before the reader's attempts. Finally I release the writer's connection, as the user_version helper expects, and check that the file holds version 7. The database sits in a TempFolder, so this unusual version cannot reach another test. Only the test needs to change, since the store's documented behaviour already calls for these results.

@@ -32,6 +32,14 @@
 std::int64_t user_version(const std::filesystem::path& file) {
   auto db = raw_connection(file);
   auto statement = db->prepare("PRAGMA user_version");
+  EXPECT_TRUE(statement->step().value());
+  return *statement->int64(0);
+}
+
+// Counts the records of all accounts through `db`, the writer's or a reader's connection. The
+// statement ends with the call, so the next count sees what was committed in between.
+std::int64_t record_count(Connection& db) {
+  auto statement = db.prepare("SELECT count(*) FROM records");
   EXPECT_TRUE(statement->step().value());
   return *statement->int64(0);
 }
@@ -186,6 +194,27 @@
   EXPECT_EQ(reader->assets, store->assets);
   auto write = reader->connection->execute_batch("INSERT INTO records VALUES('a','b','c','d')");
   EXPECT_FALSE(write.has_value());
+
+  // One stored record, so that a DELETE that got through would show.
+  ASSERT_TRUE(commit_changes(*store, testing::kAccount, {{"cache", 0}}, {testing::put("cache", "a")}).has_value());
+  // Rows, schema and file header. None of these depends on the columns of the table, and the code
+  // tells a refusal by the handle from a mistake in the statement.
+  const std::string writes[] = {"DELETE FROM records", "CREATE TABLE extra(x)", "PRAGMA user_version=7"};
+  for (const std::string& sql : writes) {
+    auto refused = reader->connection->execute_batch(sql);
+    ASSERT_FALSE(refused.has_value()) << sql;
+    EXPECT_EQ(refused.error().code, SQLITE_READONLY) << sql;
+  }
+  EXPECT_EQ(record_count(*reader->connection), 1);
+
+  // The writer accepts the same statements, and the open reader sees the result.
+  for (const std::string& sql : writes) {
+    EXPECT_TRUE(store->connection->execute_batch(sql).has_value()) << sql;
+  }
+  EXPECT_EQ(record_count(*store->connection), 0);
+  EXPECT_EQ(record_count(*reader->connection), 0);
+  store->connection.reset();
+  EXPECT_EQ(user_version(temp.path() / "zor.sqlite"), 7);
 }
 
 // What each kind of handle runs with, read back from SQLite itself.
